Counting the grey levels of a picture runs on one core, however large the picture is. On a big scan every pixel passes through that one loop before a threshold can be chosen, while the other cores sit idle. Large pictures should be counted on several cores, whether the grey picture is counted in one go or a region is summed band by band. The resulting counts must be exactly the same as now, and small pictures should not pay for starting threads. Cancelling must still work, and may take effect sooner than it does today.

greyHistogram walks the rows from 0 to grey.rows in one loop on the calling thread. The four partial counts already make that loop quick for a single core, so the remaining cost is simply the number of pixels. Counting is easy to split: two sets of rows can be counted independently and their histograms added, and integer addition gives the same sums in any order. The need therefore comes from the structure of the loop, not from anything the result depends on.

The file already works on cv::Mat, so I use cv::parallel_for_ from OpenCV's core module instead of managing std::thread objects by hand. It takes a cv::Range of rows, hands out sub-ranges and returns when all of them are done. The existing loop becomes a helper in the anonymous namespace that counts one range of rows, and greyHistogram decides whether to call it once or through parallel_for_. The signature of greyHistogram stays as it is, so the outline and centerline tracers, which go through regionHistogram, and the code that counts a whole grey picture need no change.

An alternative is to parallelise regionHistogram over its bands. That would leave direct calls of greyHistogram on one core, and it would keep several converted bands in memory at once, which defeats the purpose of forEachGreyBand. Splitting inside greyHistogram serves both paths, because regionHistogram probably counts each band through it, so only one band exists at a time.

The split has to go by pixels, not by rows. forEachGreyBand delivers at most 1024 rows, so a stripe of BandRows, which is 2048 rows, would never divide a band. I take 1 << 19 pixels, which is 524288, as the least work worth a stripe. A band of 2480 by 1024 pixels holds 2539520 pixels. Today it is counted by one thread, and with this size it is requested as 4 stripes. A picture of 100 by 100 pixels has 10000 pixels, which gives 0 stripes, so it takes the direct call on the calling thread and never touches the thread pool.

Two conditions in the loop rely on the range starting at row 0 and ending at the last row. The flush happens when y % 4096 is 4095 or when y + 1 equals grey.rows. For a stripe of rows 0 to 255 neither is true, so its partial counts would be silently dropped; the second test must compare with the end of the range. The first test can stay on the absolute row, since a flush still comes at least every 4096 rows and the 32-bit counts are no nearer to overflow than before. A range from row 3000 up to but not including 5000 flushes at row 4095 and again at row 4999.

The cancellation check has the same problem. With y % BandRows == 0, a stripe that starts at row 256 would not look at the control before row 2048. Counting from the start of the range makes every stripe check before its first row and then every 2048 rows. A cancel that arrives while a large picture is being counted can thus be seen by the next stripe, where today a picture of 1024 rows checks only once, at row 0. TraceControl::cancelled only loads an atomic, so calling it from several threads is safe.

Each stripe counts into its own GreyHistogram and adds it to the shared one under a mutex. The lock is held for 256 additions per stripe, which is negligible beside at least half a million pixels. The flag that records an incomplete count is written under the same mutex and read only after parallel_for_ has returned. A picture without rows still returns true even when cancelled, because the helper's loop does not run.

A test should compare the histogram of a picture well above 1048576 pixels, the size at which two stripes begin, with a plain per-pixel count. Its width should not be a multiple of 4, so that the leftover pixels are covered, and its levels should vary from row to row, so that a lost stripe shows up. A second case should set the cancel flag beforehand and expect false for the same large picture.

@@ -8,21 +8,26 @@
 #include "trace/GreyPicture.h"
 
 #include <algorithm>
+#include <mutex>
+#include <opencv2/core/utility.hpp>
 
 namespace {
 
 constexpr int BandRows = 2048;
+// The least number of pixels worth handing to another core.
+constexpr std::size_t StripePixels = 1 << 19;
 
-} // namespace
-
-bool greyHistogram(const cv::Mat &grey, GreyHistogram &histogram, const TraceControl &control)
+// Counts the grey levels of `rows` of `grey`; false when `control` cancelled it. Runs on several
+// threads at once, each with its own rows and histogram.
+bool countRows(const cv::Mat &grey, const cv::Range &rows, GreyHistogram &histogram,
+    const TraceControl &control)
 {
     histogram.fill(0);
     // Four partial counts break the dependency between neighbouring pixels of equal level.
     std::array<std::array<std::uint32_t, 256>, 4> partial {};
-    for (int y = 0; y < grey.rows; ++y) {
-        // Cancellation is checked once every BandRows rows, starting with the first.
-        if (y % BandRows == 0 && control.cancelled())
+    for (int y = rows.start; y < rows.end; ++y) {
+        // Cancellation is checked once every BandRows rows, starting with the first of `rows`.
+        if ((y - rows.start) % BandRows == 0 && control.cancelled())
             return false;
         const std::uint8_t *row = grey.ptr<std::uint8_t>(y);
         int x = 0;
@@ -36,7 +41,7 @@
         for (; x < grey.cols; ++x)
             ++partial[0][row[x]];
         // Flush before a 32-bit count could overflow.
-        if (y % 4096 == 4095 || y + 1 == grey.rows) {
+        if (y % 4096 == 4095 || y + 1 == rows.end) {
             for (auto &p : partial) {
                 for (int i = 0; i < 256; ++i)
                     histogram[i] += p[i];
@@ -45,6 +50,33 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+bool greyHistogram(const cv::Mat &grey, GreyHistogram &histogram, const TraceControl &control)
+{
+    const std::size_t stripes = grey.total() / StripePixels;
+    if (stripes < 2)
+        return countRows(grey, cv::Range(0, grey.rows), histogram, control);
+
+    histogram.fill(0);
+    // Guards `histogram` and `complete` while the stripes add their counts.
+    std::mutex mutex;
+    bool complete = true;
+    const auto countStripe = [&](const cv::Range &rows) {
+        GreyHistogram part;
+        const bool counted = countRows(grey, rows, part, control);
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!counted) {
+            complete = false;
+            return;
+        }
+        for (std::size_t i = 0; i < part.size(); ++i)
+            histogram[i] += part[i];
+    };
+    cv::parallel_for_(cv::Range(0, grey.rows), countStripe, double(stripes));
+    return complete;
 }
 
 TraceResult::Status regionHistogram(
